If the reporting export is killed while it moves its files into place, the next run deletes the earlier reports that were kept aside. When that run then fails, they are lost. It should first put them back under their names, unless the killed run had already placed its complete set.

removeLeftovers deletes each folder that matches the staging pattern without looking inside. For written files that never reached their names this is right. But placeFiles keeps the farm's earlier files in the subfolder "alt" of that same staging folder until Run removes it after a successful placement. A process killed between those two moments leaves earlier reports only in "alt", and the next run wipes them before it has written anything. If that next run then fails, the user has neither the old nor the new reports.

The staging folder already records how far the killed run got. placeFiles moves the written files out of it, so a file still lying directly in staging means that the placement was not finished, and the earlier files should return. If no file is left there, the new set is complete, and "alt" holds only outdated reports that can go. Filling only the names that are free would be simpler, but it would leave old and new reports side by side, so I replace the killed run's file where an earlier one exists. The folder name "alt" is now needed in two functions, so it becomes a constant.

Take a leftover "Meldepflichten.4120-3.neu" that holds the new DBE_ file, with the earlier DBE_ file in "alt" and no DBE_ file in the farm folder. At present both copies are deleted. With the change, the earlier DBE_ file is back under its name before the leftover folder goes. If the same folder holds only "alt", nothing is moved back and the folder is deleted as before.

A new file that had no earlier counterpart stays where the killed run put it, because nothing in "alt" refers to it. If moving a file back fails, its kept copy is still deleted with the folder. Keeping the folder would let a later run put outdated reports over newer ones. A test should prepare both leftover states, stop the next run through its guard, and check the content of the farm folder.

@@ -295,9 +295,11 @@
 namespace {
 
 // Temporary folders of a run inside the farm's export folder; whatever a killed run left there goes
-// at the start of the next one.
+// at the start of the next one, after the earlier files it had kept aside are put back.
 const QString kStagingPrefix = QStringLiteral("Meldepflichten.");
 const QString kStagingSuffix = QStringLiteral(".neu");
+// Subfolder of a staging folder for the earlier files while the new ones are moved to their names.
+const QString kKeptFolder = QStringLiteral("alt");
 
 // The process id keeps names of different processes apart and the counter keeps apart the runs
 // within one process. Example: the third run of process 4120 uses "Meldepflichten.4120-3.neu".
@@ -309,14 +311,31 @@
                   QString::number(++counter) + kStagingSuffix);
 }
 
-// Deletes every folder matching the staging pattern, hidden ones included; Run calls it before
-// creating its own staging folder, so the new one is not caught.
+// Puts the earlier files back that a killed run had kept aside. Only written files still waiting in
+// its staging folder show an unfinished placement; without them the new set is complete and stays.
+void restoreKeptFiles(const QDir &farmDir, const QDir &staging)
+{
+    if (staging.entryList(QDir::Files).isEmpty())
+        return;
+    const QDir keep(staging.filePath(kKeptFolder));
+    for (const QString &name : keep.entryList(QDir::Files)) {
+        // The killed run's own file may already have the name, and QFile::rename does not overwrite.
+        QFile::remove(farmDir.filePath(name));
+        QFile::rename(keep.filePath(name), farmDir.filePath(name));
+    }
+}
+
+// Deletes every folder matching the staging pattern, hidden ones included, once its kept files are
+// restored; Run calls it before creating its own staging folder, so the new one is not caught.
 void removeLeftovers(const QString &farmFolder)
 {
     const QDir dir(farmFolder);
     for (const QString &name : dir.entryList({kStagingPrefix + QLatin1Char('*') + kStagingSuffix},
-                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        QDir(dir.filePath(name)).removeRecursively();
+                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QDir leftover(dir.filePath(name));
+        restoreKeptFiles(dir, leftover);
+        leftover.removeRecursively();
+    }
 }
 
 // Moves the written files to their names. Files of an earlier run are kept aside first, so that a
@@ -325,7 +344,7 @@
 {
     // Earlier files are kept in the subfolder "alt" of staging, and they go once Run removes
     // staging after a successful placement.
-    const QDir keep(QDir(staging).filePath(QStringLiteral("alt")));
+    const QDir keep(QDir(staging).filePath(kKeptFolder));
     if (!QDir().mkpath(keep.path()))
         return false;
     // moved lists targets already in place and keptAside the names moved out, so a failure undoes
